Boarding and dismounting go wrong once a transport has taken losses. If a crewman's slot is empty, riders behind it can go unnoticed and the vehicle counts as unloaded. Lost crew also makes room for passengers beyond the type's limit. Riders killed, incapacitated or surrendered aboard are ordered to run to the exit. If one rider is missing on return, the home team's away list can name the wrong man. Riders should be recognised and counted despite losses, unable riders set down at the exit without movement orders, and the away list and carrier lookup should follow the actual soldiers.

The code for riders works as long as nobody is lost between boarding and dismounting. Several places infer who is aboard from counts and slot positions, and those inferences stop holding after a loss. The record already holds a direct answer: a member whose `homeTeam` is not -1 is a rider. I want the decisions to rest on that field and on soldier ids.

The first weak spot is the loop at the end of `CanVehicleCarryRiders`. It breaks at the first empty member slot. Suppose the type has two members, slot 0 holds the surviving crewman, slot 1 is empty and slot 2 holds one rider. `memberCount` is 2, which is not greater than 2, and no gun is hitched. The loop then stops at slot 1 and the function returns false, although a rider is sitting in slot 2.

That answer matters outside the function. The battle AI asks `CanVehicleCarryRiders` before it calls `DismountTeam`, so a wrong false leaves the rider aboard. A count that walks the full range of slots and skips the empty ones gives 1 for this example, and the function returns true.

`CanTeamRideWith` has a related fault. It estimates the passengers as the members above the type's normal count. With 10 places, a type of 2 and seven members aboard, of whom one is crew and six are riders, the estimate is 5. Five places appear free, and a team of five is accepted although that makes eleven passengers.

Counting the riders alone would fix that example, but it would drop a case the present rule covers. Members above the normal count who have no `homeTeam` are also treated as passengers today. I therefore take the larger of the rider count and the surplus. In the example that is 6, four places remain, and the team of five is refused. With a full crew of two and six riders both numbers are 6, so the answer is the same as before.

A rider who is no longer able is still counted while he remains in a slot, because he takes up a place until he is set down. When no type record is found, the present code subtracts nothing, and the rider count now applies there as well. The result is stricter only where riders really are aboard.

In `DismountTeam`, each returning rider gets `SOL_ACT_MOVE_FAST` in his body slot, and a rider on foot also gets `moveState` 3. Nothing checks whether he can move. A man killed aboard is therefore told to run to the exit spot, and the action change is announced. `IsSoldierAble` is the right test, since its header describes it as health below 3 and a kind other than 6, 7 and 8. That keeps a lightly wounded rider moving and excludes a surrendered one.

Skipping the unable rider altogether would be simpler, but he would stay in the carrier's list and keep using a passenger place. I hand him back like the others and write his position directly to the exit spot, without touching his body action. This applies to a gun's crew too: an able man still heads for the gun team's recorded place, while an unable one is laid behind the carrier. If either his tile or the exit tile is off the map, his position is left as it is, so nobody without a place is put onto the map.

Because the unable rider no longer produces an action notification, I send `NetSyncSoldier` for him once his position has changed. I do not add him to the occupancy counts. Whether a casualty should count as an occupant depends on the casualty rules, which I still have to check. The able riders are not marked in this step either, so nothing here becomes less consistent.

The bookkeeping of `ridersAway` also goes by position. Suppose soldiers 11, 12, 13 and 14 board from slots 0 to 3 and 12 is gone from the carrier at dismounting. The other three return to slots 0, 1 and 2. The present loop clears entries 0 to 2, which removes the entry of the missing 12, and leaves entry 3 naming 14, who is already back. Clearing the entry that holds the returning soldier's id leaves entry 1 with 12, which is correct.

I considered putting each rider back into the exact slot he left. That would leave holes in the home team's list that the present lowest-slot rule closes, and code elsewhere may probably rely on a compact list. Matching the entry by id corrects the record without changing where the riders sit, so I keep the slot rule.

`GetCarryingTeam` needs attention for the same reason. It takes the first soldier in `ridersAway` that can be found and trusts his team field, even if that team no longer lists him. An entry for a lost man can now remain in front of valid ones, for example when its slot is filled by someone who does not board the next time. So the lookup should prefer a rider whose `homeTeam` is this team and whose id is in the member list of the team he names.

If no such rider exists, I fall back to the first team named by a rider who can be found. Vehicle damage uses this lookup to find the carrier to dismount, and a gun team that has lost its whole crew should still get an answer there. One small difference is that a rider without any team no longer ends the search with null, and the later entries are tried.

The last loop concerned sets `moveState` to 5 or 10 for the members of a home team on foot. It reaches unable members as well, so it would undo part of the correction by giving a casualty a movement state. I limit it to able members. The tile, the element and the order given to the home team are chosen as before.

Tests should pin the rider behind an empty slot, the refusal of the team of five in the example above, and the id left in `ridersAway` after a partial return. A further case kills one rider aboard and dismounts: he should be back in his home team, lie at the exit spot and have an unchanged body `changeCount`, while his comrades get the fast move. For `GetCarryingTeam`, the useful case has a lost soldier in entry 0 whose team field names another team, with a seated rider in entry 1.

@@ -77,6 +77,60 @@
         o->element = t.element;
     }
 }
+
+// Riders are known by their home team. The whole list is read, since losses leave empty slots in
+// the middle of it. A rider who is no longer able counts too: he keeps his place until set down.
+int CountRidersAboard(const BattleTeam& t) {
+    int riders = 0;
+    for (int k = 0; k < kMemberSlots; ++k) {
+        const BattleSoldier* s = MemberAt(t, k);
+        if (s != nullptr && s->homeTeam != -1) ++riders;
+    }
+    return riders;
+}
+
+// Asks the member list itself, because a soldier's team field can outlast his place in the list.
+bool IsListedMember(const BattleTeam& t, const BattleSoldier& s) {
+    for (const int16_t m : t.data.members)
+        if (m == s.id) return true;
+    return false;
+}
+
+// Hands a rider back from the carrier's slot to a free slot of his home team. His entry in
+// ridersAway is found by his id, since he may return to another slot than the one he left.
+void ReturnRider(BattleTeam& carrier, int slot, BattleTeam& home, int homeSlot, BattleSoldier& s) {
+    carrier.data.members[slot] = -1;
+    --carrier.memberCount;
+    home.data.members[homeSlot] = s.id;
+    ++home.memberCount;
+    for (int16_t& r : home.ridersAway)
+        if (r == s.id) r = -1;
+    s.teamSlot = static_cast<int8_t>(homeSlot);
+    s.homeTeam = -1;
+    s.team = home.id;
+}
+
+// The soldier's own tile is not written here. The step targets and the fast move carry him to the
+// spot.
+void SendRiderTo(BattleSoldier& s, int tile, int element) {
+    s.stepTargetTile = s.keptStepTile = static_cast<int16_t>(tile);
+    s.stepTargetElement = s.keptStepElement = static_cast<uint8_t>(element);
+    ActionSlot& body = s.slots[kBodySlot];
+    body.code = SOL_ACT_MOVE_FAST;
+    body.targetTile = static_cast<int16_t>(tile);
+    body.targetElement = static_cast<uint8_t>(element);
+    ++body.changeCount;
+    Events().NotifySoldierActionChanged(s, CurrentBattleUnits().battle.clock, kBodySlot);
+}
+
+// A rider who is not able cannot walk, so he is laid at the spot at once and his action stays as
+// it was. Someone without a place on the map is not given one.
+void SetDownUnableRider(BattleSoldier& s, int tile, int element) {
+    if (!IsTileOnMap(s.tile) || !IsTileOnMap(tile)) return;
+    s.tile = s.stepTargetTile = s.keptStepTile = static_cast<int16_t>(tile);
+    s.element = s.stepTargetElement = s.keptStepElement = static_cast<uint8_t>(element);
+    Events().NetSyncSoldier(s);
+}
 }  // namespace
 
 bool CanBeTowed(const BattleVehicle& gun) {
@@ -99,24 +153,23 @@
     const TeamTypeRecord* tt = TeamTypeOf(team);
     if (tt != nullptr && team.memberCount > tt->memberCount) return true;
     if (v->carriedTeam != -1) return true;
-    for (int k = 0; k < kMemberSlots; ++k) {
-        const BattleSoldier* s = MemberAt(team, k);
-        if (s == nullptr) break;
-        if (s->homeTeam != -1) return true;
-    }
-    return false;
+    return CountRidersAboard(team) > 0;
 }
 
 // A carried team stores no index of its carrier. The answer comes from the first rider in
-// ridersAway that can be found, whose team field names the team he sits with now.
+// ridersAway who is still listed by the team that his team field names. When no rider is, the
+// first team named by one that can be found is given.
 BattleTeam* GetCarryingTeam(const BattleTeam& team) {
     if (!team.carried) return nullptr;
+    BattleTeam* named = nullptr;
     for (int k = 0; k < kRosterFilledSlots; ++k) {
         const BattleSoldier* s = FindSoldier(team.side, team.ridersAway[k]);
-        if (s == nullptr) continue;
-        return SoldierTeam(*s);
-    }
-    return nullptr;
+        BattleTeam* holder = s != nullptr ? SoldierTeam(*s) : nullptr;
+        if (holder == nullptr) continue;
+        if (s->homeTeam == team.id && IsListedMember(*holder, *s)) return holder;
+        if (named == nullptr) named = holder;
+    }
+    return named;
 }
 
 bool CanTeamRideWith(const BattleTeam& rider, const BattleTeam& carrier) {
@@ -133,12 +186,13 @@
         if (cv->carriedTeam != -1) return false;
         if (!IsTowedGunType(*gun)) return false;
     }
-    int room = ct->passengers;
     // Members above the carrier type's own count are taken as passengers. With 10 places, a type
-    // of 2 and 6 members now, 4 places are used and 6 remain, so a team of 7 is refused. An
-    // undermanned crew adds no room.
-    if (const TeamTypeRecord* tt = TeamTypeOf(carrier)) room -= std::max(0, carrier.memberCount - tt->memberCount);
-    return room >= rider.memberCount;
+    // of 2 and 6 members now, 4 places are used and 6 remain, so a team of 7 is refused. The
+    // riders are counted as well and the larger number stands, so an undermanned crew adds no
+    // room: 1 crewman and 6 riders use 6 places, not 5.
+    int aboard = CountRidersAboard(carrier);
+    if (const TeamTypeRecord* tt = TeamTypeOf(carrier)) aboard = std::max(aboard, carrier.memberCount - tt->memberCount);
+    return ct->passengers - aboard >= rider.memberCount;
 }
 
 // Changes nothing when it returns false. Members who are not able stay in the rider team, and so
@@ -229,42 +283,25 @@
         // Where assertions are compiled out, a rider without a free home slot simply stays in the
         // carrier's team.
         if (homeSlot == -1) continue;
-        int spotTile = exitTile, spotElement = exitElement;
+        ReturnRider(team, k, *home, homeSlot, *s);
+        s->facing = team.facing;
         // Riders on foot head for the exit spot; a gun's crew heads for the gun team's recorded
-        // place, which is only revised in the third step.
-        if (TeamVehicle(*home) == nullptr) s->moveState = 3;
-        else {
-            spotTile = home->tile;
-            spotElement = home->element;
-        }
-        s->facing = team.facing;
-        // The soldier's own tile is not written here. The step targets and the fast move below
-        // carry him to the spot.
-        s->stepTargetTile = s->keptStepTile = static_cast<int16_t>(spotTile);
-        s->stepTargetElement = s->keptStepElement = static_cast<uint8_t>(spotElement);
-        team.data.members[k] = -1;
-        --team.memberCount;
-        home->data.members[homeSlot] = s->id;
-        ++home->memberCount;
-        s->teamSlot = static_cast<int8_t>(homeSlot);
-        s->homeTeam = -1;
-        s->team = home->id;
-        ActionSlot& body = s->slots[kBodySlot];
-        body.code = SOL_ACT_MOVE_FAST;
-        body.targetTile = static_cast<int16_t>(spotTile);
-        body.targetElement = static_cast<uint8_t>(spotElement);
-        ++body.changeCount;
-        Events().NotifySoldierActionChanged(*s, CurrentBattleUnits().battle.clock, kBodySlot);
+        // place, which is only revised in the third step. Those not able are laid at the exit.
+        if (!IsSoldierAble(*s)) {
+            SetDownUnableRider(*s, exitTile, exitElement);
+        } else if (TeamVehicle(*home) == nullptr) {
+            s->moveState = 3;
+            SendRiderTo(*s, exitTile, exitElement);
+        } else {
+            SendRiderTo(*s, home->tile, home->element);
+        }
         // Several riders usually share a home, so each home is listed once and handled once below.
         if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
     }
     // 3. The home teams.
     const BattleUnits& u = CurrentBattleUnits();
     for (BattleTeam* home : homes) {
-        // Returning riders fill the lowest free slots. If four boarded from slots 0 to 3 and three
-        // return, entries 0 to 2 are cleared and entry 3 remains.
-        for (int k = 0; k < kMemberSlots; ++k)
-            if (home->ridersAway[k] != -1 && home->data.members[k] != -1) home->ridersAway[k] = -1;
+        // A rider who did not come back keeps his entry in ridersAway.
         home->carried = 0;
         home->tile = static_cast<int16_t>(exitTile);
         home->element = static_cast<uint8_t>(exitElement);
@@ -298,7 +335,7 @@
             const int element = tile == exitTile ? exitElement : 5;
             const int moveState = (tile == exitTile && element == 5) ? 10 : 5;
             for (int k = 0; k < kMemberSlots; ++k)
-                if (BattleSoldier* s = MemberAt(*home, k)) s->moveState = moveState;
+                if (BattleSoldier* s = MemberAt(*home, k); s != nullptr && IsSoldierAble(*s)) s->moveState = moveState;
             if (u.battle.battlePhase) {
                 ViewHooks().RefreshTeamSoldierSprites(*home);
                 AIServices().SetTeamAIOrder(*home, 15, tile, element);
